An upgrade panel can stay covered forever. The cover lifts only when the basic unit type reaches the tier named by the panel unit's `enableAfterBasicUpgradeTier`, and nothing compares that number with how many upgrade rows the basic unit type has. If it has two rows and the panel unit asks for tier 3, a player who has bought both rows still faces a blocked panel with nothing left to buy towards it. Once a basic unit type that has upgrade rows has bought its last one, the cover should come off. Where the requested tier is within reach, covers should behave as they do today.

`Apply` decides the cover with one comparison, `level + 1 < threshold`. The left side is the basic unit's tier, taken from the stored level under `basicUnitConfig->ID`. The right side is `enableAfterBasicUpgradeTier` from the panel unit's upgrades, or 0 if the panel unit has no upgrade data. The two numbers come from two different assets, and the lines that compute the threshold never ask whether the basic unit can get that far.

A stored level is an index into the unit type's `levels` list, so the highest level equals the number of rows minus one, and the highest tier equals the number of rows. `UnitUpgradePanel` states that it never buys past the last level, so the tier stops there in normal play. If the threshold is larger than the row count, `level + 1 < threshold` stays true for good. An active cover blocks touches, so the panel under it can no longer be used, however much the player upgrades the basic unit.

Take a basic unit with two rows and a panel unit that asks for tier 3. After both rows are bought the stored level is 1. The present code computes 2 < 3, which is true, so the cover stays up although no further purchase exists. With the required tier limited to the basic unit's last tier, the right side becomes the smaller of 3 and 2. The comparison is then 2 < 2, which is false, and the cover comes off. At level 0 the new comparison is 1 < 2, so the cover still does its job until the last row is bought.

Now take a basic unit with five rows and the same threshold of 3. The smaller of 3 and 5 is 3, so level 1 gives 2 < 3 and keeps the cover, while level 2 gives 3 < 3 and removes it. That is the same result as today. The limit therefore changes the outcome only where the panel unit asks for more than the basic unit has to offer.

I put the limit on the threshold and do not add a second condition such as "or the basic unit is maxed". Both would give the same answer, but a single required tier keeps the final comparison as simple as it is now. The calculation goes into two small file-local functions: one gives a unit type's last tier, the other combines it with what the panel unit asks for. They are called from `Apply`, so the initial set-up and the meta events share the rule, and the class needs no new member.

Another option is to treat such a cover as a set-up error and mark it invalid. That does not help the player, because the guard at the top of `Apply` returns early for an invalid cover and leaves the canvas group in whatever state it has. A cover that starts out shown would remain shown. Correcting the assets is also possible, but then a later change to the number of rows could bring the dead end back without any warning. I do not log the mismatch either, since the cover now works with such data.

The case that needs care is a basic unit type with no `upgrades` or with an empty `levels` list. Simply taking the smaller number would set the required tier to 0 and remove the cover at once. Such a type has no last row that a player could finish buying, so "everything is bought" is not a meaningful state for it. It looks more like incomplete data than a finished upgrade path. I therefore return an empty optional for it and keep the requested tier unchanged, which is also what happens today.

The other inputs keep their results. A panel unit without upgrade data still requires tier 0, and a basic unit without a stored level still has tier 0, so 0 < 0 leaves the cover off. A requested tier of 0 or less is not raised, because the limit can only lower the number. If a stored level lies beyond the rows, for instance after rows were taken out of an asset, the tier is above the limit and the cover is off, which suits a unit with nothing left to buy.

Two comments in this file have to follow the new rule: the description at the top, and the worked example beside the comparison, which holds only if the basic unit has at least three rows or none at all. The class comment in the header also describes the plain threshold without the limit. It should probably mention the limit when that header is next touched, but nothing declared there has to change for this.

A test should use a basic unit with two rows and a threshold of 3, and check that the cover is active at level 0 and inactive at level 1. A second case with five rows should pin the change between level 1 and level 2, so that the limit cannot lower a threshold that is within reach. A third should give the basic unit no rows and check that the cover stays active with a threshold above 0 and no stored level.

@@ -1,6 +1,7 @@
 /*
  * Covers a unit upgrade panel with a canvas group until a second, basic unit type has reached the
- * tier the panel's unit asks for. Setup looks up the canvas group and the panel, checks both unit
+ * tier the panel's unit asks for, or has bought its own last upgrade row if that comes first.
+ * Setup looks up the canvas group and the panel, checks both unit
  * types against the merge families and registers for four meta events. The event handlers ignore
  * their arguments and run one shared routine, which reads the current upgrade levels from the meta
  * context, so an event is only a signal to recompute. If a check fails, that routine does nothing.
@@ -17,6 +18,9 @@
 #include "Sources/Features/Ui/Utils/CanvasGroupExtensions.h"
 #include "Sources/Features/Units/UnitTypes.h"
 #include "Sources/Features/Units/Upgrades/UnitUpgradePanel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Ostrel {
 
@@ -66,6 +70,33 @@
     Apply();
 }
 
+namespace {
+
+// The tier a unit type has once all its upgrade rows are bought. A level is an index into the rows
+// and the tier is one above the level, so the last tier equals the number of rows. Empty for a type
+// without rows, which has no last row to buy.
+std::optional<int> LastTier(const UnitConfig& unit) {
+    if (!unit.upgrades || unit.upgrades->levels.empty())
+        return std::nullopt;
+    return static_cast<int>(unit.upgrades->levels.size());
+}
+
+// The tier the basic unit type has to reach before the panel's unit type is uncovered.
+int RequiredBasicTier(const UnitConfig& panelUnit, const UnitConfig& basicUnit) {
+    // A panel unit without upgrade data asks for tier 0, and since the tier is never below 0 for a
+    // missing level, the cover is then off.
+    if (!panelUnit.upgrades)
+        return 0;
+    const int askedTier = panelUnit.upgrades->enableAfterBasicUpgradeTier;
+    // The two numbers come from different assets, so the panel unit can ask for more tiers than the
+    // basic unit has rows. Without the limit such a cover would stay up for good. A basic unit
+    // without rows sets no limit: the asked tier then stands as it is.
+    const std::optional<int> lastTier = LastTier(basicUnit);
+    return lastTier ? std::min(askedTier, *lastTier) : askedTier;
+}
+
+} // namespace
+
 void ShowUnitUpgradeOnBasicThreshold::Apply() {
     if (!_valid || _contexts == nullptr)
         return;
@@ -78,13 +109,11 @@
         if (const auto found = levels.find(basicUnitConfig->ID); found != levels.end())
             level = found->second;
     }
-    const UnitConfig& panelUnit = *_panel->unit;
-    // A panel unit without upgrade data gets threshold 0, and since the tier is never below 0 for
-    // a missing level, the cover is then off.
-    const int threshold = panelUnit.upgrades ? panelUnit.upgrades->enableAfterBasicUpgradeTier : 0;
-    // With a threshold of 3, level 1 is tier 2 and keeps the cover up, while level 2 is tier 3 and
-    // takes it away.
-    CanvasGroupExtensions::SetActive(*_canvasGroup, level + 1 < threshold);
+    const int requiredTier = RequiredBasicTier(*_panel->unit, *basicUnitConfig);
+    // With a required tier of 3, level 1 is tier 2 and keeps the cover up, while level 2 is tier 3
+    // and takes it away. If the panel unit asks for tier 3 but the basic unit has only two rows, the
+    // required tier is 2 and level 1 already takes the cover away.
+    CanvasGroupExtensions::SetActive(*_canvasGroup, level + 1 < requiredTier);
 }
 
 void ShowUnitUpgradeOnBasicThreshold::OnAnyLoadedLevel(MetaEntity* /*entity*/,
